The delete tests check that entries and snapshot files go, but not what is selected afterwards. The panel's commands act on the selected entry, so a deletion that leaves nothing or the wrong entry selected would go unnoticed. The tests should pin down the selection after a deletion, both when the selected entry goes and when it stays, including through the menu's Delete command.

The existing test selects p2, activates "tree.delete", and then checks that the item, the stored node and the snapshot file are gone. It goes on to delete the folder "a" and tries to delete the top entry. None of the checks around these deletions asks which entry is selected next. The tree control's contract does say it: when the selection goes with the deleted entry, the next entry is selected, else the one before, else the folder.

This matters because the menu commands act on the selected item. Suppose a regression cleared the selection when an entry is deleted. After "tree.delete" on p2, SelectedItemKey() would return an empty string, and the present checks on p2 would still pass. With the new check the same run fails, because it expects "a1", the entry before p2 in its folder. I put this check directly after the menu command, since that is the path a user takes.

The other cases go into a test of their own, as a table with the key selected beforehand, the key deleted and the key expected to be selected afterwards. I could add more checks to the existing test, but it is about entries and snapshot files, and its deletions leave no room for every fallback. The rows of the table run on one tree, so each starts from what the rows before it left. That lets a folder shrink to a single entry without a separate document. For example, deleting p1 while it is selected must select l1, its next sibling. Deleting l1 then empties a1, so a1 itself must be selected.

Two cases are easy to get wrong. The first is a deletion that does not include the selection: with p2 selected, deleting a1 above it shifts the rows, and p2 must stay selected. The second is a selection that lies inside a deleted folder: with p2 selected, deleting "a" must select b, the entry after the folder and not one after p2. The last row deletes b when it is the only entry left, so the top entry becomes the selected one. A final Dump of "Top\n" confirms that the table really emptied the collection below the top.

The checks read the selection right after DeleteEntry, without running the main loop. A panel receives its own notice before the broadcast returns, so the deletion has already been applied to the tree by then; that the selection is settled at the same moment is probably so, since it belongs to the same command. Each row asserts that SelectItemByKey succeeds, because a failed selection would make the result of that row meaningless, and SCOPED_TRACE names the deleted key in any failure. Only tests change, so the control behaves exactly as before.

@@ -445,6 +445,7 @@
   EXPECT_EQ(tree.FindItemByKey("p2"), 0u);
   EXPECT_EQ(Node("p2"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(Snapshot("p2")));
+  EXPECT_EQ(tree.SelectedItemKey(), "a1") << "p2 was the last in its folder: the one before";
 
   tree.DeleteEntry(tree.FindItemByKey("a"));
   EXPECT_EQ(Dump(tree), "Top\n  B\n  L2\n");
@@ -453,6 +454,33 @@
 
   tree.DeleteEntry(tree.FindItemByKey("root"));
   EXPECT_NE(tree.FindItemByKey("root"), 0u) << "the top entry is never deleted";
+}
+
+// The menu and the panel's buttons act on the selected entry, so a deletion must leave a sensible
+// one selected: the entry after the deleted one, else the one before, else the folder. The rows
+// work on one tree, each starting from what the rows before it left.
+TEST_F(TreeCtrlTest, DeletingTheSelectionSelectsTheNextEntryElseTheOneBeforeElseTheFolder) {
+  CTreeCtrl& tree = Open();
+  struct Row {
+    const char* selected;
+    const char* deleted;
+    const char* after;
+  } rows[] = {
+      {"p1", "p1", "l1"},   // the next entry
+      {"l1", "l1", "a1"},   // the folder is empty now: the folder itself
+      {"l2", "l2", "b"},    // the last entry: the one before
+      {"p2", "a1", "p2"},   // the selection is not deleted and stays, though its row moves up
+      {"p2", "a", "b"},     // the selection lies inside the deleted folder: the folder's next
+      {"b", "b", "root"},   // nothing is left below the top
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.deleted);
+    ASSERT_TRUE(tree.SelectItemByKey(row.selected));
+    tree.DeleteEntry(tree.FindItemByKey(row.deleted));
+    EXPECT_EQ(Node(row.deleted), nullptr);
+    EXPECT_EQ(tree.SelectedItemKey(), row.after);
+  }
+  EXPECT_EQ(Dump(tree), "Top\n");
 }
 
 // Used as a file name, the key "../escape" would give "Stashwell/../escape.html", which is
